Three Durability tests repeat the same steps by hand. They add a row for one user through a record set, count that user's rows in a copy of the database file taken on its own, and check that no side files remain beside the original. The repetition hides what differs between the tests: the moment of the copy and the expected count. State each of these steps once, so that every one of those tests reads as its own scenario. No check may be lost, and a failure must still say which user, table and count were expected.

The property under test is that the database file alone holds every committed write. The tests express it with two assertions that always go together: a count by `rawScalar` on the result of `copyOfTheFileAlone()`, and a comparison of `besideTheFile()` with an empty `QStringList`. This pair is spelled out for the open connection, for the killed child, for the child that exits, and for the WAL file left by an earlier program. The writing side is also repeated: `Esql`, `addNew`, `setValue` on `iuser` and `update` appear for ann, bob and during.

The cost is mostly in reading. In the test with the open connection, eight lines of record set calls come before the one fact that matters, which is that both sets are still alive when the file is copied. The repetition also makes it easy for a later scenario to check the count and forget the side files. A count on the copy says the row arrived, while the empty list says nothing is left in a journal or a log.

I put two helpers in the fixture, because both assertions need its temporary database and its copying function. `setThatAdded` writes one row for a user in a table and returns the open set. `expectTheFileAloneHolds` takes the expected count, the user and the table, and makes both assertions. A single helper that writes and then checks would be shorter, but it would not suit these tests. The child process does its own writing, and the WAL test has to close two connections between the write and the check.

The lifetime of the returned set needs care. A record set keeps its own connection for as long as it lives, so if the helper let the set die, the connection would close before the copy and the first test would no longer cover an open connection. Returning the `std::unique_ptr` leaves that decision with the caller, and `[[nodiscard]]` makes the compiler warn when someone drops it. The first test holds both sets in named variables until its end, and the WAL test still calls `users.reset()` after `earlier.reset()`, so the order of closing stays as it is.

Moving assertions into a function has a known drawback: gtest reports the line inside the helper, not the line in the test. The two calls for the child even share the same user and table and differ only in the count. I therefore put a `SCOPED_TRACE` around both assertions, with the expected count and the full query. Returning the count as a string and asserting in each test would keep the line numbers, but it would leave the side file check duplicated.

For the user ann, the present lines run `select count(*) from internet where iuser='ann'` on the copy and compare the result with "1". With `expectTheFileAloneHolds(1, "ann", "internet")`, written with `QStringLiteral` in the code, the helper builds the same query and compares with `QString::number(1)`, which is also "1". If the row were missing, the comparison would fail as it does now, and the trace would add "expecting 1 from: select count(*) from internet where iuser='ann'". For the second child the count is 2, and the comment explaining that number stays beside the call.

Two small differences follow in how the checks run. The first test now copies the file once for each user instead of once for both, and it looks for side files after each copy; both sets are open throughout, so each copy still tests the intended situation. In the WAL test the side file check now comes after the count on the copy, whereas today it comes before. No write happens between the two, so the order does not affect what is proved. The check that the journal mode is "delete" remains in the test, because it belongs to the WAL scenarios only.

The helpers put the table and user names into the SQL text with `arg`, which is fine for the fixed words these tests pass. The `db.scalar` check in the WAL test stays as it is, because it reads the live database while the outside connection is still open, not a copy. No new cases are needed: the existing scenarios keep their users, tables and counts, and they exercise both helpers.

@@ -72,6 +72,29 @@
         // -wal and -shm files. An empty list means no data sits outside the main file.
         return QDir(db.folder()).entryList({QStringLiteral("horavo.mdb-*")}, QDir::Files);
     }
+
+    // Adds one row for the user and gives back the set that wrote it. The set owns its connection,
+    // so the caller decides how long that stays open.
+    [[nodiscard]] static std::unique_ptr<store::RecordSet> setThatAdded(const QString& user, const QString& table)
+    {
+        auto set = Esql(QStringLiteral("select * from %1").arg(table));
+        set->addNew();
+        set->setValue(QStringLiteral("iuser"), user);
+        set->update();
+        return set;
+    }
+
+    // A copy of the file alone holds this many rows for the user, and no side files remain, so
+    // nothing committed is waiting in a WAL or a journal.
+    void expectTheFileAloneHolds(int rows, const QString& user, const QString& table)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where iuser='%2'").arg(table, user);
+        const QString expected = QString::number(rows);
+        // A failure's line number is the one in here, so the trace says which call it was.
+        SCOPED_TRACE(QStringLiteral("expecting %1 from: %2").arg(expected, sql).toStdString());
+        EXPECT_EQ(rawScalar(copyOfTheFileAlone(), sql.toUtf8().constData()), expected);
+        EXPECT_EQ(besideTheFile(), QStringList());
+    }
 };
 
 // The engine's failures that a user meets say what happened in Chinese first; the
@@ -96,21 +119,12 @@
 
 TEST_F(Durability, TheFileAloneHoldsAWriteWhileItsConnectionIsStillOpen)
 {
-    auto usage = Esql(QStringLiteral("select * from internet"));
-    usage->addNew();
-    usage->setValue(QStringLiteral("iuser"), QStringLiteral("ann"));
-    usage->update();
-    auto users = Esql(QStringLiteral("select * from users"));
-    users->addNew();
-    users->setValue(QStringLiteral("iuser"), QStringLiteral("bob"));
-    users->update();
-
-    // The file is copied while both result sets, and so their connection, are still alive.
-    const QString copy = copyOfTheFileAlone();
-    EXPECT_EQ(rawScalar(copy, "select count(*) from internet where iuser='ann'"), QStringLiteral("1"));
-    EXPECT_EQ(rawScalar(copy, "select count(*) from users where iuser='bob'"), QStringLiteral("1"));
-    // No side files remain, so nothing committed is waiting in a WAL or a journal.
-    EXPECT_EQ(besideTheFile(), QStringList());
+    const auto usage = setThatAdded(QStringLiteral("ann"), QStringLiteral("internet"));
+    const auto users = setThatAdded(QStringLiteral("bob"), QStringLiteral("users"));
+
+    // The file is copied while both result sets, and so their connections, are still alive.
+    expectTheFileAloneHolds(1, QStringLiteral("ann"), QStringLiteral("internet"));
+    expectTheFileAloneHolds(1, QStringLiteral("bob"), QStringLiteral("users"));
 }
 
 // A child that wrote one row and then ends by kill -9 or _exit, never closing its
@@ -136,13 +150,11 @@
 {
     // --then-wait keeps the child alive, so only SIGKILL ends it, with its connection still open.
     writeInAChildThatEnds(db.path(), "--then-wait", true);
-    EXPECT_EQ(rawScalar(copyOfTheFileAlone(), "select count(*) from internet where iuser='child'"), QStringLiteral("1"));
-    EXPECT_EQ(besideTheFile(), QStringList());
+    expectTheFileAloneHolds(1, QStringLiteral("child"), QStringLiteral("internet"));
 
     writeInAChildThatEnds(db.path(), "--then-exit", false);
     // The count is 2 because both children wrote a row under the same user name.
-    EXPECT_EQ(rawScalar(copyOfTheFileAlone(), "select count(*) from internet where iuser='child'"), QStringLiteral("2"));
-    EXPECT_EQ(besideTheFile(), QStringList());
+    expectTheFileAloneHolds(2, QStringLiteral("child"), QStringLiteral("internet"));
 }
 
 // A file an earlier version left in WAL mode, with committed rows still in its log: the
@@ -191,18 +203,14 @@
     auto earlier = std::make_unique<RawConnection>(db.path());
     // An outside connection puts the file into WAL mode and stays open during the store's write.
     ASSERT_EQ(earlier->exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
-    auto users = Esql(QStringLiteral("select * from users"));
-    users->addNew();
-    users->setValue(QStringLiteral("iuser"), QStringLiteral("during"));
-    users->update();
+    auto users = setThatAdded(QStringLiteral("during"), QStringLiteral("users"));
     // db.scalar sees the row while the outside connection still holds the log.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from users where iuser='during'")).toInt(), 1);
     // The earlier program ends first; the last connection to close switches back.
     earlier.reset();
     users.reset();
     EXPECT_EQ(rawScalar(db.path(), "PRAGMA journal_mode"), QStringLiteral("delete"));
-    EXPECT_EQ(besideTheFile(), QStringList());
-    EXPECT_EQ(rawScalar(copyOfTheFileAlone(), "select count(*) from users where iuser='during'"), QStringLiteral("1"));
+    expectTheFileAloneHolds(1, QStringLiteral("during"), QStringLiteral("users"));
 }
 
 class ReaderMeetsWriter : public Durability {
